The three SSG channels are always summed into one value that goes equally to the left and right mix. On headphones the square waves and noise therefore sit in the centre, and a build has no way to spread them.

Add a build-time setting, `YM2610_SSG_SEPARATION`, a percentage from 0 to 100. It should move channel A towards the left and channel C towards the right, with channel B staying central. At 100, A is heard only on the left and C only on the right. Values outside the range should fail to compile. The default of 0 must produce exactly today's samples.

The `mix` lambda in `ssg_block` reads the three channel volumes, multiplies each by that channel's on-time for the sample, adds the products and divides by 0x18000. The single result `v` is then added to both `mixL[i]` and `mixR[i]`. The function already receives two separate buffers, but nothing in this step can make them differ, so the SSG is always mono. The need is a choice in how the existing on-times are weighted for each side.

The on-times do not have to change for this. `onTime[c][i]` already says how long channel c was open during sample i, with the noise gate included for a channel that follows the noise. If I weight the volume per side instead, a channel's noise moves together with its tone. Counts, outputs, the noise generator and the envelope run as they do now. `SsgState` needs no new field either, so the setting adds nothing to what a snapshot would have to carry.

I make this a build-time macro rather than a run-time setter. A setter would need a declaration in a shared header, and a value that changes while running would raise the question of whether it belongs in the saved state. A macro with a default of 0 avoids both, and a build that wants the effect defines it on the compiler command line. A `static_assert` rejects values outside 0 to 100, because 120 would otherwise give a negative weight that turns into a huge unsigned volume.

For the weighting, I leave each channel at full volume on its near side and reduce it only on the opposite side. Channel A loses the given percentage on the right and channel C loses it on the left, while channel B is untouched. The alternative is to raise the near side to compensate for the loss, but that breaks the arithmetic bound this code depends on. Volumes of at most 32767 and on-times of at most 0x8000 keep the sum of three products below 2^32. A side volume that is never above the plain volume keeps that bound valid, and the price is that the whole mix becomes somewhat quieter when the channels are spread.

Take channel A with a volume of 30000, high for a whole sample, while the other two volumes are 0. Today the result is 30000 * 0x8000 / 0x18000, which is 10000, and both sides receive it. With a separation of 60, the right-hand volume of channel A becomes 30000 * 40 / 100, which is 12000. The left side still gets 10000 and the right side gets 4000. With a separation of 100 the right side gets 0.

With all three channels at 30000 and fully high, both sides get 30000 today. At a separation of 60 the left side sums 30000, 30000 and 12000, which gives 24000, and the right side gives the same value by symmetry. At 100 each side gets 20000. This shows the loss of level for a full chord, and it also shows that the two sides stay balanced when A and C are equally loud.

The default has to stay exact and cheap. I choose between the two forms with `if constexpr`, so at 0 the loop still computes one sum per sample and adds it to both buffers, with the same operands and the same integer division. A small `sum` lambda holds the formula, which keeps the mono and the separated form from drifting apart. The side volumes are computed once per call to `mix`, outside the sample loop. That is safe because the volumes hold between envelope steps, and `mix` is called again after each step.

A test should first pin down that a default build fills both buffers with the same values as before. A build with the macro set to 100 should show that channel A alone leaves the right buffer unchanged, that channel C alone leaves the left buffer unchanged, and that channel B alone adds equally to both. One intermediate value, such as 60, should check the integer rounding of the reduced volume. It is also worth running the same register sequence with and without separation and checking that the SSG state ends up identical.

@@ -6,6 +6,13 @@
 #include "Emulator/tavril/ym2610/ym2610_chip.h"
 
 // The SSG: three square-wave channels, noise and the envelope generator.
+
+// Build option: how far channels A and C are spread to the left and to the
+// right, in percent. At 0 both sides get the same sum; at 100 channel A is
+// heard only on the left and channel C only on the right. B stays central.
+#ifndef YM2610_SSG_SEPARATION
+#define YM2610_SSG_SEPARATION 0
+#endif
 
 using namespace ym2610;
 
@@ -27,6 +34,17 @@
   SsgState &s = chip.ssg;
   for (int c = 0; c < 3; ++c)
     if (s.envelopeMode[c]) s.volume[c] = s.envelopeVolume;
+}
+
+constexpr int kSeparation = YM2610_SSG_SEPARATION;
+static_assert(kSeparation >= 0 && kSeparation <= 100, "YM2610_SSG_SEPARATION must be 0 to 100");
+
+// Channel c's volume on one side of the mix: channel A loses kSeparation
+// percent on the right, channel C on the left. Never above the volume itself.
+inline uint32_t ssg_side_volume(int c, bool right) {
+  const int volume = chip.ssg.volume[c];
+  const bool opposite = c == (right ? 0 : 2);
+  return uint32_t(opposite ? volume * (100 - kSeparation) / 100 : volume);
 }
 
 void ssg_register(int r) {
@@ -245,7 +263,8 @@
 // units it is high while its gate is open: always for a channel with its
 // noise off, else while the noise is high. So each channel with its noise
 // off runs through the block on its own, and only the channels that follow
-// the noise are split at the noise's edges inside each sample.
+// the noise are split at the noise's edges inside each sample. Both sides of
+// the mix get the same sum unless YM2610_SSG_SEPARATION spreads the channels.
 void ssg_block(int n, int32_t *mixL, int32_t *mixR) {
   SsgState &s = chip.ssg;
   const int r7 = chip.regs[7];
@@ -286,14 +305,27 @@
     default: ssg_noise_block<3>(n, noisy, onTime); break;
   }
 
-  // Volumes are at most 32767 and on-times at most 0x8000: the sum of the
-  // three products stays below 2^32.
+  // Volumes (a side's too) are at most 32767 and on-times at most 0x8000: the
+  // sum of the three products stays below 2^32.
+  const auto sum = [&](uint32_t v0, uint32_t v1, uint32_t v2, int i) {
+    return int32_t((v2 * onTime[2][i] + v1 * onTime[1][i] + v0 * onTime[0][i]) / 0x18000);
+  };
   const auto mix = [&](int from, int to) {
-    const uint32_t v0 = uint32_t(s.volume[0]), v1 = uint32_t(s.volume[1]), v2 = uint32_t(s.volume[2]);
-    for (int i = from; i < to; ++i) {
-      const int32_t v = int32_t((v2 * onTime[2][i] + v1 * onTime[1][i] + v0 * onTime[0][i]) / 0x18000);
-      mixL[i] += v;
-      mixR[i] += v;
+    if constexpr (kSeparation == 0) {
+      const uint32_t v0 = uint32_t(s.volume[0]), v1 = uint32_t(s.volume[1]), v2 = uint32_t(s.volume[2]);
+      for (int i = from; i < to; ++i) {
+        const int32_t v = sum(v0, v1, v2, i);
+        mixL[i] += v;
+        mixR[i] += v;
+      }
+    } else {
+      const uint32_t l0 = ssg_side_volume(0, false), r0 = ssg_side_volume(0, true);
+      const uint32_t l1 = ssg_side_volume(1, false), r1 = ssg_side_volume(1, true);
+      const uint32_t l2 = ssg_side_volume(2, false), r2 = ssg_side_volume(2, true);
+      for (int i = from; i < to; ++i) {
+        mixL[i] += sum(l0, l1, l2, i);
+        mixR[i] += sum(r0, r1, r2, i);
+      }
     }
   };
   // The volumes hold between the envelope's steps.
